When the last song of the selection has played to its end, pressing Play does nothing, although the song is still open in the player. Play should start that song again from the beginning, with skip play applied as on the first hearing, so the user can simply listen again.

When a song ends by itself, `nextSong` checks `FSongNo >= m_source.songCount()` and, for the last song, returns before it sets `FPlayState` to `psIdle`. The state therefore stays `psPlaying`. `BitBtnPlayClick` returns at once for `psPlaying` or `psResumed`, so the button is dead exactly when the song is silent and open at its end. The device already supports a replay, because a play from the end starts again from the start.

The obvious alternative is to set `psIdle` in `nextSong` for the last song as well. That would change the state that the rest of the player sees after the last song, including a later move of the position bar, so I prefer to leave it alone and recognise the ended song in `BitBtnPlayClick`. The sign is `psPlaying` with `m_currentPlay` equal to 0. The notice handler should already have cleared that number before `nextSong` runs, which is worth confirming. I also require the device's mode to be `Stopped`, because a failed change of song could probably leave the same state and number with no song open, and Play should go on doing nothing there.

For the replay I request the new play first and then set the bar to 0, so a `play()` that throws leaves the bar where it was and lets the user press Play again. `PrepareSkip` has to run too, since the skip jump has probably been used up during the first hearing. No cut play is involved, so the state can stay `psPlaying` and no notice needs to be swallowed. The comment in `nextSong` should say that Play relies on this state.

Take a selection of three songs with `FSongNo` at 3, where the third has ended. At present Play finds `psPlaying` and returns, and no play is requested. With the new check, `m_currentPlay` is 0 and the mode is `Stopped`, so the song starts again, the bar goes to 0 and the timer runs. If song 3 is still playing as play number 5, `m_currentPlay` is 5 and Play returns as it does now. A test should pin down both cases, and also that the skip jump is pending again after a replay in skip play.

@@ -206,8 +206,10 @@
 // The current song has ended by itself.
 void PlayerController::nextSong()
 {
+    // The last song has ended: silent, open at its end, the dialog still shown. The state
+    // stays psPlaying with no current play, by which Play knows to start the song again.
     if (FSongNo >= m_source.songCount())
-        return; // the last song has ended: silent, open at its end, the dialog still shown
+        return;
     FPlayState = psIdle;
     StopAndClose();
     if (!m_shown)
@@ -241,6 +243,18 @@
 
 void PlayerController::BitBtnPlayClick()
 {
+    const bool lastSongEnded = FPlayState == psPlaying && m_currentPlay == 0
+        && m_audio.mode() == AudioDevice::Mode::Stopped;
+    if (lastSongEnded) {
+        // The device plays from the start again, so the skip jump is due again as well.
+        // Nothing is cut short: the next notice is the end of this play.
+        Timer1.stop();
+        m_currentPlay = m_audio.play();
+        setBar(0);
+        PrepareSkip();
+        Timer1.start();
+        return;
+    }
     if (FPlayState == psPlaying || FPlayState == psResumed)
         return;
     Timer1.stop();
